Some of the main window's recovery tests mislead when something goes wrong. If no question is asked at start, the check for the single question reads the last entry of an empty message list instead of failing cleanly. A left-behind copy that cannot be written or dated goes unnoticed, and the window gets the blame. The running-program test passes even if the window never finds any copy. These tests should fail at the real cause and say which messages appeared, and the running-program test should prove that only the killed program's copy is offered.

The weakest line is the check in the test where the user answers Ja. It asserts that `ui.messages.size()` is 1 and streams `ui.messages.back().text` as the explanation. Google Test evaluates the streamed part only when the assertion fails. One way to fail is that `OfferRecoveryCopies()` asks nothing, and then the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the message meant to explain the failure can crash the test program instead.

The second weakness is in `leaveCopy`. It calls `dir.write`, which opens an `std::ofstream` and never reports whether that worked, and then it drops the return value of `utimensat`. Both steps matter to the tests. Without the file there is nothing to offer, and without the timestamp the question quotes the time of the run. A set-up failure therefore looks like a fault in the window, and whoever reads the result starts searching in the wrong place.

The third is the test with a second program still running. After `OfferRecoveryCopies()` it expects `ui.messages` to be empty and the other program's copy to exist. Both also hold for a window that finds no copies whatsoever, for instance because it looks in the wrong folder. The test is meant to show that a held lock keeps a copy from being offered, but on its own it cannot tell that from a search that never works.

For the failure text I use a small fixture helper that joins the texts of the messages shown, or says that there was none. Guarding `back()` with a condition inside the assertion would also avoid the undefined behaviour, but it would show only the last message. With two messages where one is expected, the first is just as interesting. The checks on the message count that I touch in the other two tests can stream the same helper.

For the set-up, I let one helper write arbitrary bytes and have `leaveCopy` pass it the result of `writeRecoveryDocument`. The test with the unreadable copy currently creates the folder and writes `kein XML` by hand, so it has the same blind spot, and sharing the helper covers both. The helper reads the file back and compares it with the bytes given, and it expects `utimensat` to return 0. Changing `TempDir::write` to report errors would reach beyond these tests, so I keep the check here. The read has to come before `utimensat`, because reading may move the access time. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns the path and a fatal assertion needs a void function.

In the running-program test I keep the check for silence and add a second round. A copy named `mix-4242-1` is left beside the running program's copy, the answer No is queued, and the copies are offered again. The window offers copies whose lock can be taken, and nobody holds one for `mix-4242-1`, so exactly one message must appear and that copy must be gone. The existing check that the other program's copy survives then follows both rounds, which makes it stronger. I answer No because that leaves the mix on screen alone.

Two examples show the difference. If the window asks nothing at start, the size is 0 and the present line calls `back()` on an empty vector, while the new one reports 0 against 1 together with "no message shown". If `utimensat` returns -1, today the first sign is a question that names the current time instead of 14.12.2026 17:05. With the check, the failure of -1 against 0 is reported first, with the path of the copy.

The unreadable-copy test also gains a check that its first message is a question with `MsgButtons::YesNo`. It looks at present only at the second message, the load error, although its comment says the question comes first. I do not pin the question's time there, because that would need the time zone fixed as well. The program itself needs no change, since the added expectations only describe what it should already do.

@@ -81,14 +81,32 @@
     // A copy as a program left it that was killed, last written at unixSeconds.
     std::string leaveCopy(const std::string& stem, const MixDocument& mix,
                           const RecoveryOrigin& origin, std::int64_t unixSeconds) {
+        return leaveBytes(stem, writeRecoveryDocument(mix, origin), unixSeconds);
+    }
+    // The same with any content, also one that is no mix file. A step that fails is reported here;
+    // otherwise the window would be blamed for a copy that was never there.
+    std::string leaveBytes(const std::string& stem, const std::string& bytes,
+                           std::int64_t unixSeconds) {
+        const std::string name = std::string(kRecoveryFolder) + stem + ".tdx";
+        const std::string path = dir.path() + name;
         fs::create_directories(dir.path() + kRecoveryFolder);
-        const std::string path = dir.path() + kRecoveryFolder + stem + ".tdx";
-        dir.write(std::string(kRecoveryFolder) + stem + ".tdx", writeRecoveryDocument(mix, origin));
+        dir.write(name, bytes);
+        // write() does not say whether it worked, so the file is read back.
+        EXPECT_EQ(test::TempDir::read(path), bytes) << path;
         // Access and modification time, both set after the write because writing stamps the file
         // with the present. The question to the user quotes this time.
         const struct timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         return path;
+    }
+    // The texts of all messages so far, for a failed check; safe when there was none.
+    std::string shownMessages() const {
+        std::string all;
+        for (const auto& message : ui.messages) {
+            all += message.text;
+            all += '\n';
+        }
+        return all.empty() ? "no message shown" : all;
     }
 };
 
@@ -194,7 +212,7 @@
     // The answer has to be queued before the call that asks, as the fake desktop replies at once.
     ui.answers.push_back(MsgResult::Yes);
     m.OfferRecoveryCopies();
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(ui.messages[0].text,
               "Ein nicht gespeicherter Mix wurde gefunden (zuletzt geändert am 14.12.2026 "
               "17:05). Wiederherstellen?");
@@ -259,26 +277,35 @@
 
     Tfrm_main& m = startWithClock();
     m.OfferRecoveryCopies();
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages();
+    // A window that finds no copies at all would be silent too. So a killed program's copy is put
+    // beside the running one's: that one alone is offered.
+    MixDocument mix;
+    mix.name = "Alt";
+    const std::string left = leaveCopy("mix-4242-1", mix, {}, 1797267900);
+    ui.answers.push_back(MsgResult::No);
+    m.OfferRecoveryCopies();
+    EXPECT_EQ(ui.messages.size(), 1u) << shownMessages();
+    EXPECT_FALSE(fs::exists(left));
     // Besides not being offered, the file must survive: it is the running program's only
     // protection for its mix.
     EXPECT_TRUE(fs::exists(other.changes.recovery().store.path()));
 }
 
 TEST_F(MainRecovery, AnUnreadableCopyGivesTheLoadErrorAndGoes) {
-    fs::create_directories(dir.path() + kRecoveryFolder);
     // The content is not looked at before the question is asked; the failure shows only after Ja,
     // hence two messages.
-    dir.write(std::string(kRecoveryFolder) + "mix-1-1.tdx", "kein XML");
+    const std::string left = leaveBytes("mix-1-1", "kein XML", 1797267900);
     Tfrm_main& m = startWithClock();
     ui.answers.push_back(MsgResult::Yes);
     m.OfferRecoveryCopies();
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << shownMessages();
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.messages[1].text, kLoadError);
     EXPECT_FALSE(m.changes.changed());
     // Deleted although it could not be read; otherwise each start would ask about the same broken
     // file again.
-    EXPECT_FALSE(fs::exists(dir.path() + kRecoveryFolder + "mix-1-1.tdx"));
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
